In RecordingDisplay, each reader, and each of the calls SetStatus, ShowPercent and ShowTimeLeft, writes out its own locking around a single copy or append. The repetition hides the few places where the extent of the lock really matters, and a new reader could easily leave the lock out. Please state the locking for these simple cases once, so that each function shows only which member it records or returns. Recorded values, their order, the answers to questions and the point at which hooks run must stay as they are, and the existing tests must compile unchanged.

The readers from Statuses to Animated all have the same body: they construct a std::lock_guard on m_mutex and return one member by value. There are nine of them, and they differ only in the return type and the member. StatusIds takes the same lock too, but it builds a list of ids under it. The locking is correct today, so the need here is for clarity and not for a bug fix.

The recording side has a smaller version of the same repetition. SetStatus and ShowPercent each open an inner block only to limit the lock to one append, and ShowTimeLeft locks for its whole body to append nBytesDone. In all three the intent is to put one value into one list safely, but the reader has to work that out from braces and lock lifetimes.

I want two file-local function templates in an unnamed namespace. Append takes the mutex, a list and a value, and appends the value under the lock. Copied takes the mutex and a member, and returns a copy made under the lock. Both can live in this source file, because the member functions have access to their own private members and simply pass references to them. The class declaration therefore does not change, and neither does anything the tests call.

The alternative I considered is one general helper that runs a lambda under the lock. It would cover more functions, but each reader would then carry a capture list and a return statement inside the lambda, which is hardly shorter than the lock_guard it replaces. A macro that generates the readers would be shorter still, but it would hide their signatures from anyone searching for them. Two small templates with plain names keep each definition ordinary.

Copied has to take the member by const reference. If it took the value as a by-value parameter, the copy would be made while the arguments are being prepared, before the mutex is locked, and the reader would race with the worker thread. Binding a reference does not read the member. The return object is then initialised while the lock_guard is still alive, since locals are destroyed only after that. This is the same guarantee that the present bodies give, and I want it written down in a comment beside the helper.

The readers are const member functions, yet the helper takes a non-const std::mutex&. That works because m_mutex is declared mutable in the class. The template parameter is deduced from the member, so Failed gets a bool, DoneCount an int and Questions a list of Replace values, each matching the declared return type without a conversion.

For Append, the template parameter is deduced from the list. SetStatus passes a braced pair of nStringId and strText, and a braced initialiser does not take part in deduction for a const T& parameter, so the list alone determines the type and the pair is built from the braces. ShowPercent passes an int to a QList<int>, and ShowTimeLeft passes a qint64 to a QList<qint64>, so the two deductions agree in both calls.

The hooks are the first place where the lock's extent matters. m_fnOnStatus and m_fnOnPercent are called after the inner block has closed, so a hook may call a reader without locking m_mutex a second time on the same thread. Because Append releases the mutex when it returns, calling the hook on the next line keeps that order. Take ShowPercent(40) on a fresh object, with a hook that calls Percents. Today 40 is appended, the block ends, and the hook reads a list holding just 40. With Append the mutex is free again when the hook runs, and it reads the same list.

AskReplace looks like another candidate for Append, but I am leaving its lock alone. It records eWhich and then reads m_bAnswerLocal or m_bAnswerRemote under one lock. Suppose it used Append and read the flag afterwards. A test thread could then see Replace::LocalFile in Questions and set m_bAnswerLocal to false before the worker reads the flag, so the question just recorded would get false where today it gets true. Under the single lock, the answer has been read by the time any reader can return the question.

That difference is easy to miss for someone who later wants to finish the tidying, so AskReplace should carry a comment that explains it. AskUploadDirectly also records a question and returns an answer, so the same comment names it, and I leave it as it is for the same reason.

StatusIds can be built on Statuses instead of taking the lock itself. It takes a copy of the recorded pairs and then collects the first element of each. It must not hold m_mutex while it calls Statuses, because std::mutex is not recursive, so its own lock_guard has to go. The result is still a snapshot of one moment: a status recorded after the copy is missing from the ids, just as a status recorded after the present lock is released is missing today.

I keep that copy in a const local variable and do not loop over the call directly. QList is implicitly shared, and a range-based for over a non-const list asks for mutable iterators, which detaches a shared list and copies every element. A const list avoids that. For example, if the recorded pairs have ids 3, 4 and 5, with a text only on the first, StatusIds returns 3, 4, 5 both now and afterwards. If nothing has been recorded, it returns an empty list in both versions.

No other file has to change. The transfer tests use readers such as Statuses, Percents, Questions, Error and DoneCount by value, and the signatures and returned values stay the same. The comment in SetStatus about mapping the status before the lock is taken also remains true, because nStringId is still computed ahead of the call to Append. No new include is needed either: the class header already brings in the mutex and QList.

The existing tests probably cover most of this already, since they check the ids, percentages, questions and error texts that come out of the readers. If I were to pin down one thing more, it would be a hook that calls StatusIds or Percents from inside the display call and finds the value just recorded as the last element. That check would hang or fail if the lock were ever held across a hook, and it passes with the present code as well.

@@ -11,14 +11,33 @@
 
 #include <chrono>
 
+namespace {
+
+// Records one value. The mutex is free again on return, so a hook called next may use the
+// readers.
+template <typename T>
+void Append(std::mutex& mutex, QList<T>& list, const T& value)
+{
+    std::lock_guard lock(mutex);
+    list.append(value);
+}
+
+// Reads one member as a copy. The member comes by reference so that it is read only once the
+// mutex is held; the copy is complete before the mutex is released.
+template <typename T>
+T Copied(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+} // namespace
+
 void RecordingDisplay::SetStatus(TransferStatus eStatus, const QString& strText)
 {
     // Mapped before the lock is taken, so the mutex covers only the list.
     const int nStringId = TransferText::StatusStringId(eStatus);
-    {
-        std::lock_guard lock(m_mutex);
-        m_listStatus.append({nStringId, strText});
-    }
+    Append(m_mutex, m_listStatus, {nStringId, strText});
     // The hook gets the id, not the status, to match what StatusIds returns.
     if (m_fnOnStatus)
         m_fnOnStatus(nStringId);
@@ -32,10 +51,7 @@
 
 void RecordingDisplay::ShowPercent(int nPercent)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_listPercent.append(nPercent);
-    }
+    Append(m_mutex, m_listPercent, nPercent);
     if (m_fnOnPercent)
         m_fnOnPercent(nPercent);
 }
@@ -45,14 +61,16 @@
 
 void RecordingDisplay::ShowTimeLeft(qint64, qint64 nBytesDone, qint64)
 {
-    std::lock_guard lock(m_mutex);
     // Only the bytes done are kept from each time-left update.
-    m_listTimeLeftDone.append(nBytesDone);
+    Append(m_mutex, m_listTimeLeftDone, nBytesDone);
 }
 
 bool RecordingDisplay::AskReplace(Replace eWhich)
 {
     std::lock_guard lock(m_mutex);
+    // Here and in AskUploadDirectly one lock covers both the question and its answer, so the
+    // answer is settled by the time a reader can return the question. Append would release the
+    // mutex between the two.
     m_listQuestions.append(eWhich);
     // A local-file question gets m_bAnswerLocal and every other kind gets m_bAnswerRemote; both
     // start true.
@@ -87,64 +105,56 @@
 
 QList<int> RecordingDisplay::StatusIds() const
 {
-    std::lock_guard lock(m_mutex);
+    // Statuses takes the lock, so it must not be held here.
+    const QList<QPair<int, QString>> listStatus = Statuses();
     // Keeps only the ids, in call order, and drops the texts.
     QList<int> ids;
-    for (const auto& status : m_listStatus)
+    for (const auto& status : listStatus)
         ids.append(status.first);
     return ids;
 }
 
 QList<QPair<int, QString>> RecordingDisplay::Statuses() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_listStatus;
+    return Copied(m_mutex, m_listStatus);
 }
 
 QList<int> RecordingDisplay::Percents() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_listPercent;
+    return Copied(m_mutex, m_listPercent);
 }
 
 QList<CTransferDisplay::Replace> RecordingDisplay::Questions() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_listQuestions;
+    return Copied(m_mutex, m_listQuestions);
 }
 
 QList<QPair<QByteArray, QString>> RecordingDisplay::DirectQuestions() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_listDirect;
+    return Copied(m_mutex, m_listDirect);
 }
 
 QList<qint64> RecordingDisplay::TimeLeftDone() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_listTimeLeftDone;
+    return Copied(m_mutex, m_listTimeLeftDone);
 }
 
 int RecordingDisplay::DoneCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_nDone;
+    return Copied(m_mutex, m_nDone);
 }
 
 bool RecordingDisplay::Failed() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_bFailed;
+    return Copied(m_mutex, m_bFailed);
 }
 
 QString RecordingDisplay::Error() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_strError;
+    return Copied(m_mutex, m_strError);
 }
 
 bool RecordingDisplay::Animated() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_bAnimated;
+    return Copied(m_mutex, m_bAnimated);
 }
